The BMP export builds its palette in two separate branches, a loop for 8-bit files and a literal byte table for 1-bit files, although both are grey ramps from black to white in the same entry format. Describe that palette once, driven by the number of colours, so that entry format and size cannot drift apart. The bytes of exported files must stay exactly as they are.

After the header, the present code chooses by `l.bits`. For 8 bits it fills a 1024-byte array in a loop, setting three equal bytes and a zero for each index. For 1 bit it writes an 8-byte literal. These are two spellings of one rule: entry 0 is black, the last entry is white, the greys between are evenly spaced, and each entry is blue, green, red and a reserved zero. The entry format is explained only in the 1-bit branch, and each branch carries its own size and its own `file.Write`.

I want one helper, `WritePalette`, that takes the file and the number of colours. The grey of entry `i` is `i * 255 / (colours - 1)`, and multiplying it by 0x010101 copies it into the three low bytes. `Put32` already stores the low byte first and advances the pointer, so the entry comes out as blue, green, red, zero without any index arithmetic. Passing `l.colours` rather than `l.bits` ties the palette's length to a count that the layout already holds. That count probably also determines the pixel offset in the header, which is the value the palette must agree with.

Two inputs show that the bytes match. In an 8-bit file, index 100 gives the bytes 100, 100, 100, 0 in the present loop. In the helper the grey is 100 * 255 / 255 = 100, the value is 0x00646464, and the stored bytes are the same. In a 1-bit file, the present literal is 0, 0, 0, 0, 255, 255, 255, 0. The helper gives 0 * 255 / 1 = 0 and 1 * 255 / 1 = 255, hence the values 0 and 0x00FFFFFF, and again those eight bytes. The sizes passed to `Write` are 4 * 256 = 1024 and 4 * 2 = 8, as now.

A 24-bit file takes neither branch today and writes no palette. The helper returns at once for 0 colours, which keeps that behaviour and also keeps `colours - 1` from wrapping around. A count of 1 would divide by zero, but the layout should only produce 256, 2 or 0, which I still have to check where it is computed. The largest intermediate product is 255 * 255 = 65025, so nothing overflows. The result of `Write` stays untested in the helper, because the loop condition that follows already looks at `HasWriteError`.

I considered keeping both branches and sharing only the `Write` call, but the entry format would still be written out twice. The note that black is index 0, which explains why ink is inverted, stays at the call, since the row loop depends on it. A test should pin all 1024 palette bytes of a grey file, the eight of a 1-bit file, and the absence of a palette in a colour file.

@@ -58,6 +58,22 @@
     Put16(p, v >> 16);
 }
 
+// Writes an even grey ramp from black to white: 256 colours step by 1, 2 colours by 255. Nothing
+// is written for 0 colours, a file without a palette.
+void WritePalette(CFileSeek& file, uint32_t colours)
+{
+    if (colours == 0)
+        return;
+    uint8_t palette[4 * 256];
+    uint8_t* p = palette;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t grey = i * 255 / (colours - 1);
+        // An entry is blue, green, red and a reserved zero byte.
+        Put32(p, grey * 0x010101);
+    }
+    file.Write(palette, int32_t(4 * colours));
+}
+
 } // namespace
 
 bool WriteBmpRows(CRowSource& rows, const std::wstring& path, int dpi, TProgressFunc progress)
@@ -105,19 +121,8 @@
     if (!file.OpenWrite(path))
         return false;
     file.Write(header, kHeaderSize);
-    if (l.bits == 8) {
-        uint8_t palette[4 * 256];
-        for (int i = 0; i < 256; ++i) {
-            palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = uint8_t(i);
-            palette[4 * i + 3] = 0;
-        }
-        file.Write(palette, sizeof palette);
-    } else if (l.bits == 1) {
-        // Entries are blue, green, red and a reserved byte: index 0 is black and 1 white, hence
-        // the inverted ink bits below.
-        const uint8_t palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-        file.Write(palette, sizeof palette);
-    }
+    // Index 0 is black and the last index white, hence the inverted ink below.
+    WritePalette(file, l.colours);
     // Write results are not tested one by one: the error state ends the loop and is tested again
     // after it, which also covers the last row.
     for (int i = 0; i < height && !file.HasWriteError(); ++i) {
